On the provisions screen, the lines for provisions that are not deductible for tax have no column captions. Their first column is the provision's name, so the amounts stand one column further along than in the deductible block above, and the captions at the top do not match them. The totals on lines 290 and 300 start at the first column, so each total stands under the wrong amounts. Give this block its own column captions and place both totals lines under the columns they total. Cell codes, cell kinds and the existing top captions must stay as they are.

The screen declares two blocks of provision lines, and they differ in one respect. A deductible line has its opening, allotted, recovered and closing values in cell columns 1 to 4. A free line, which is one of rows 7 to 15, spends column 1 on a tshIdentif cell for the provision's name, so the same four amounts sit in columns 2 to 5. The declaration handles this shift in the cell codes but not in the layout.

The totals show it most clearly. Lines 290 and 300 add cells for k from 2 to 5, yet they set neither Skip on the item nor a GridColumn on the cells. A cell without a column takes the next free one in its row, so CH29_16_2 takes grid column 0. That is the column where CH29_7_1, the name of the first free line, stands. CH29_7_2, the opening value that CH29_16_2 totals, stands in grid column 1.

The same offset runs across the whole line. Today CH29_16_3, the allotted total, is in grid column 1 under the opening values, and CH29_16_5, the closing total, is in grid column 3 under the recovered values. Nothing stands under the closing values in grid column 4. With one skipped column, CH29_16_2 moves to grid column 1, CH29_16_3 to 2 and CH29_16_5 to 4, each below its own amounts. The cells of row 17 move in the same way. The numbers themselves are not wrong, but a reader who follows a column down to its total picks up another column's figure.

The captions have the same cause. The row of Display cells Column1 to Column4 fills grid columns 0 to 3, which fits the deductible lines. The free lines follow a plain Heading with no captions of their own. If the user carries the top captions down, the opening caption lands on the name and the closing caption on the recovered amount. The user types into these cells, so an allotted amount could easily be entered as an opening value.

ScreenDeclaration already has what both repairs need. SkipColumns exists for a totals line under its columns, and ColumnHeads puts one head over each cell column of the rows below it. I prefer SkipColumns to calling At on every totals cell, because a single number describes the whole line. For the free block I prefer ColumnHeads to a second row of Display cells, because the heads wrap within their column's width and need no component names. I leave the existing top row as Display cells, since Column1 to Column4 and QRLabel4 are names that other code can look up on the window.

The four caption texts are the same for both blocks, so I keep them in one function, AmountHeads, which the top row and the new heads both read. The free block puts a head for the provision's name in front of them. The formula label QRLabel4 stays on Column4 only: it is a named label, and a second one with the same name would be ambiguous.

I also want the shift stated once for the layout, otherwise a later change could separate the cells from their totals again. Two constants hold the cell column of the opening value, 1 for the deductible lines and 2 for the free ones. AddAmounts places three tshPostiveAmount cells and the closing cell from that column, and AddTotals skips the columns before it and adds four tshSum cells. For line 270 the skip is 1 - 1 = 0, which is the default of Skip, so that line stays where it is.

One exception needs care. On row 15 the closing cell is tshAmount, while the other free lines use tshSum, so AddAmounts takes the closing kind as a parameter and the free loop keeps its existing condition and comment. The order in which cells are added does not change either: name first, then the amounts from left to right by code. Loading follows the declaration order, so this matters beyond appearance. The calculation addresses cells by code and not by grid position, so it needs no change.

A test can work on Declaration() alone. It should check that the items for lines 290 and 300 have Skip equal to 1 and the item for line 270 has 0, and that the heads for the free block hold five choices, the last four equal to the texts of Column1 to Column4. It should also pin the sequence of codes and kinds from AllCells(), including tshAmount for CH29_15_5. Code that walks Items by index would notice one more item after the second heading, so I should check that no existing test depends on such positions.

@@ -6,10 +6,35 @@
 
 using K = TTasarihLocationType;
 
+// The cell column of a line's opening value; the allotted, recovered and closing values follow it.
+// A free line's first column names the provision, so its amounts start one column later.
+constexpr int kDeductibleOpening = 1;
+constexpr int kFreeOpening = 2;
+
 QString Code(int aRow, int aColumn) { return QStringLiteral("CH29_%1_%2").arg(aRow).arg(aColumn); }
 
 CellDeclaration Entry(int aRow, int aColumn, K aKind) {
     return Cell(Code(aRow, aColumn)).Kind(aKind).Named(Code(aRow, aColumn)).Recalc();
+}
+
+// The heads of the four amounts, the same over both blocks of lines.
+QStringList AmountHeads() {
+    return {QStringLiteral("قيمة المؤونات في أول الــدورة الماليــــة"),
+            QStringLiteral("مخصصــات الدورة المالية الحالية"),
+            QStringLiteral("الاستردادات الجارية خلال الدورة المالية الحالية"),
+            QStringLiteral("قيمة المؤونات عند اقفال حسابات الدورة المالية الحالية")};
+}
+
+// The three amounts the user enters on a line, then its closing value.
+void AddAmounts(ScreenItem &aItem, int aRow, int aOpening, K aClosing) {
+    for (int k = 0; k < 3; ++k) aItem.Add(Entry(aRow, aOpening + k, K::tshPostiveAmount));
+    aItem.Add(Entry(aRow, aOpening + 3, aClosing));
+}
+
+// The totals of the four amounts, each under the column it totals.
+void AddTotals(ScreenItem &aItem, int aRow, int aOpening) {
+    aItem.SkipColumns(aOpening - 1);
+    for (int k = 0; k < 4; ++k) aItem.Add(Entry(aRow, aOpening + k, K::tshSum));
 }
 
 }  // namespace
@@ -21,11 +46,12 @@
     d.Header(QStringLiteral("QRHeader"), 29, HeaderCopy::OnActivate);
     d.Scroll(QStringLiteral("ScrollBox1"));
     d.Heading(QStringLiteral("بيان بالمؤونــات"));
+    const QStringList heads = AmountHeads();
     d.Row(QString(), QString())
-        .Add(Display(QStringLiteral("Column1"), QStringLiteral("قيمة المؤونات في أول الــدورة الماليــــة")))
-        .Add(Display(QStringLiteral("Column2"), QStringLiteral("مخصصــات الدورة المالية الحالية")))
-        .Add(Display(QStringLiteral("Column3"), QStringLiteral("الاستردادات الجارية خلال الدورة المالية الحالية")))
-        .Add(Display(QStringLiteral("Column4"), QStringLiteral("قيمة المؤونات عند اقفال حسابات الدورة المالية الحالية"))
+        .Add(Display(QStringLiteral("Column1"), heads[0]))
+        .Add(Display(QStringLiteral("Column2"), heads[1]))
+        .Add(Display(QStringLiteral("Column3"), heads[2]))
+        .Add(Display(QStringLiteral("Column4"), heads[3])
                  .Captioned(QStringLiteral("QRLabel4"), QStringLiteral("4-3+2= (5)* ")));
     const std::pair<const char *, const char *> deductible[] = {
         {"200", "مؤونة لمواجهة خسائر الديون عند الافلاس"},
@@ -35,23 +61,20 @@
     };
     for (int row = 2; row <= 5; ++row) {
         ScreenItem &item = d.Row(QLatin1String(deductible[row - 2].first), QString::fromUtf8(deductible[row - 2].second));
-        for (int column = 1; column <= 3; ++column) item.Add(Entry(row, column, K::tshPostiveAmount));
-        item.Add(Entry(row, 4, K::tshSum));
+        AddAmounts(item, row, kDeductibleOpening, K::tshSum);
     }
-    ScreenItem &total = d.Row(QStringLiteral("270"), QStringLiteral("المجموع"));
-    for (int k = 1; k <= 4; ++k) total.Add(Entry(6, k, K::tshSum));
+    AddTotals(d.Row(QStringLiteral("270"), QStringLiteral("المجموع")), 6, kDeductibleOpening);
     d.Heading(QStringLiteral("مؤونات غير  مقبول تنزيلها ضريبيا"));
+    // The heads above do not fit the free lines, whose first column is the provision's name.
+    d.ColumnHeads(QStringList{QStringLiteral("نوع المؤونة")} + heads);
     for (int row = 7; row <= 15; ++row) {
         ScreenItem &item = d.Row(QString(), QString());
         item.Add(Entry(row, 1, K::tshIdentif));
-        for (int column = 2; column <= 4; ++column) item.Add(Entry(row, column, K::tshPostiveAmount));
         // The last free line's closing value is an ordinary amount cell; the calculation overwrites it.
-        item.Add(Entry(row, 5, row == 15 ? K::tshAmount : K::tshSum));
+        AddAmounts(item, row, kFreeOpening, row == 15 ? K::tshAmount : K::tshSum);
     }
-    ScreenItem &free = d.Row(QStringLiteral("290"), QStringLiteral("المجموع"));
-    for (int k = 2; k <= 5; ++k) free.Add(Entry(16, k, K::tshSum));
-    ScreenItem &grand = d.Row(QStringLiteral("300"), QStringLiteral("المجموع العام"));
-    for (int k = 2; k <= 5; ++k) grand.Add(Entry(17, k, K::tshSum));
+    AddTotals(d.Row(QStringLiteral("290"), QStringLiteral("المجموع")), 16, kFreeOpening);
+    AddTotals(d.Row(QStringLiteral("300"), QStringLiteral("المجموع العام")), 17, kFreeOpening);
     d.Calculation = &TFCH29::SumUpdate;
     return d;
 }
